The small widget tests check selection on the palette in too few steps. An ordinary button is never unselected directly, a plain button's pen is compared only after the last of three calls, and a real click is tried on just one radio button. A broken grouping or a pen that flickers could therefore pass. We want the selection checked after each of these steps, both radio buttons clicked, clicks on the pen and the plain button shown to clear the group, and presses released elsewhere or announced as 104 shown to leave the group alone.

The tests treat selection as something that a button holds, shows in its pen and loses when another button of the palette is pressed. The present lines touch all three parts, but mostly along one path. I want the other paths that a user takes every day to have a check too, using only behaviour that the interfaces already promise.

The first weak spot is the ordinary button. The test calls SetSelected(1) and then SetValue with 0x10000 and 0x10001, and it compares the pen each time. It looks at the toolkit's selected state only after SetSelected(1), and it never calls SetSelected(0) on this button. If SetSelected(0) left pen 13 in place, no check here would notice.

With SetValue(0x10000), the present lines expect only the unselected pen. The new lines also expect IsSelected(pen) to be false, and after 0x10001 they expect it to be true. The low 16 bits of the value are the state, so 0x10000 means state 0 and 0x10001 means state 1. The test then calls SetSelected(0) and expects both the state and the pen to change back.

The plain button has a different problem. The present lines call SetSelected(1), SetValue(1) and SetSelected(0), and only then compare the pen with the one from before. Suppose SetSelected(1) wrongly set pen 13 and SetSelected(0) wrongly put the earlier pen back. The single comparison at the end would succeed, although its message says that the pen never changes. Comparing after each call closes that hole, and the final comparison stays with its message.

I also read the value of the plain button back after SetValue(1). Being plain concerns what the button shows, not what it stores, so GetValue should answer 1. Without this check, a plain button that ignored SetValue altogether would look correct, because its pen would not change in that case either.

For disabling, the present test shows that SetEnabled(0) clears the selection and that SetEnabled(1) enables the widget again. It says nothing about the selection after that second call. The button has no separate place for an earlier selection, so enabling should leave it unselected, and one more expectation records that.

The larger gap is in the radio grouping. The present test makes the palette announce 150 with right as the value, and later it clicks right and expects left to lose its selection. The opposite direction, a click on left, is not tried. A fault in how the left button is tied to the palette would show up in the existing checks, but a fault in right's reaction to a press of left would not.

The ARadioIButton interface says that the button unselects itself when its parent announces 150 with another widget as the value. That other widget does not have to be a radio button. A click on pen or flat should therefore clear both left and right, which is easy to break by filtering on the sender's class. The new loop selects both radio buttons before each click, so the second round cannot pass on what the first one left behind.

Two negative cases belong next to these. The toolkit documents that a press sends 104 and that 150 comes with a release over the button. A press that is released elsewhere must therefore not clear the group. I press inside pen and release 60 pixels lower. The button is only 20 pixels high and the palette 100, so that point is still on the palette but off the buttons. From a press at (5, 5) the release lands at (5, 65). No 150 with pen may arrive, and both radio buttons must stay selected. An ordinary click on pen follows and clears both, which shows that the first half was not passing because nothing was listening.

The second negative case calls WidgetEvent on the palette directly. Its contract is to announce the event number as the aspect and to answer 1. With 104, the probe should see 104 and the group should stay as it is; with 150, the group should be cleared. The direct call makes the event number the only difference between the two halves, which a mouse sequence cannot do as cleanly.

These cases all need the same question answered: did the palette announce this aspect with this widget? Today the click test writes that as a loop with a flag and two casts. Copying it into four more tests would be noisy, so ChangeProbe answers it through Has. The AOIWidget pointer parameter does the conversion that the static_cast did, and the comment about differing addresses moves there with it. Has also compares the sender, so the click check becomes a little stricter: the announcement has to come from the palette itself.

I considered requiring exactly one announcement per click. The existing comment says that others may come with the click, and nothing in these tests needs a count, so Has asks for at least one match. The probes are locals while the palette lives longer, so each new test detaches its probe at the end, as the present one does. I use EXPECT rather than ASSERT in them so that a failed check does not skip that step.

For the mouse, Click already has the coordinate arithmetic. Rather than repeat it, I give it a more general form, PressAndRelease, that takes the distance between press and release, and Click passes 0 for both. An existing click on right therefore still presses and releases at the same point, and the clock still moves on by 1000 first. IsSelected and SelectRadioButtons are small helpers that keep the expectations readable when many of them stand together.

I deliberately leave two things unchecked. The state of the pressed radio button after a real click is not asserted, because the interfaces only say what happens to the others. A click on a disabled button is left out for a similar reason: it probably does nothing, but that still has to be checked in the toolkit before a test states it. Everything else that I expect follows from the documented event numbers, the state bits or the pen rule.

@@ -1,6 +1,7 @@
 // Small widget wrappers: icon buttons' looks and events, radio grouping on
 // a palette, showing through a parent of the same name, sliders and the
 // icon list loaded from its module by name pattern.
+#include <algorithm>
 #include <vector>
 
 #include "AIButton.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Records the aspects a palette announces and the values that came with them.
+// Records the aspects a palette announces, with the sender and the value of each.
 class ChangeProbe : public AObject {
 public:
-    void Update(int32_t aspect, AObject*, intptr_t value) override { changes.emplace_back(aspect, value); }
-    std::vector<std::pair<int32_t, intptr_t>> changes;
+    struct Change {
+        int32_t aspect;
+        AObject* sender;
+        intptr_t value;
+    };
+    void Update(int32_t aspect, AObject* sender, intptr_t value) override
+    {
+        changes.push_back({aspect, sender, value});
+    }
+    // Whether the sender announced the aspect with the widget as the value. The value is the
+    // address of the AOIWidget part, which can differ from that of the whole button, hence the
+    // type of the parameter.
+    bool Has(AObject* sender, int32_t aspect, AOIWidget* widget) const
+    {
+        auto value = reinterpret_cast<intptr_t>(widget);
+        return std::any_of(changes.begin(), changes.end(), [=](const Change& change) {
+            return change.sender == sender && change.aspect == aspect && change.value == value;
+        });
+    }
+    std::vector<Change> changes;
 };
 
 class SmallWidgetTest : public ViewTest {
@@ -57,15 +76,24 @@
     // A button's box is relative to the palette, so the palette's origin is added to get window
     // coordinates; 5 more pixels each way lead inside the button. The clock moves on a second
     // first, which keeps clicks well apart.
-    void Click(AIButton* button)
+    // The release comes at the given distance from the press.
+    void PressAndRelease(AIButton* button, int32_t awayX, int32_t awayY)
     {
         RES_Box box, panel;
         RES_QueryBox(button->GetToolkitObject(), &box);
         RES_QueryBox(palette->GetToolkitObject(), &panel);
         driver.AdvanceClock(1000);
         driver.MouseDown(panel.x + box.x + 5, panel.y + box.y + 5);
-        driver.MouseUp(panel.x + box.x + 5, panel.y + box.y + 5);
+        driver.MouseUp(panel.x + box.x + 5 + awayX, panel.y + box.y + 5 + awayY);
         driver.RunUntilIdle();
+    }
+    void Click(AIButton* button) { PressAndRelease(button, 0, 0); }
+    static bool IsSelected(AIButton* button) { return IBUT_IsSelected(button->GetToolkitObject()); }
+    // A state that no press leaves behind, so that each button that reacts to one shows it.
+    void SelectRadioButtons()
+    {
+        left->SetSelected(1);
+        right->SetSelected(1);
     }
 
     AWindow* window = nullptr;
@@ -84,20 +112,28 @@
     RES_Obj selectedPen = PEN_LoadById(13);
     RES_Obj unselectedPen = PEN_LoadById(12);
     pen->SetSelected(1);
-    EXPECT_TRUE(IBUT_IsSelected(pen->GetToolkitObject()));
+    EXPECT_TRUE(IsSelected(pen));
     EXPECT_EQ(DRAW_GetPen(pen->GetToolkitObject()), selectedPen);
     pen->SetValue(0x10000); // state bits 0: not selected
+    EXPECT_FALSE(IsSelected(pen));
     EXPECT_EQ(DRAW_GetPen(pen->GetToolkitObject()), unselectedPen);
     pen->SetValue(0x10001);
+    EXPECT_TRUE(IsSelected(pen));
     EXPECT_EQ(DRAW_GetPen(pen->GetToolkitObject()), selectedPen);
     // The whole value comes back, including 0x10000, which had no part in choosing the pen.
     EXPECT_EQ(pen->GetValue(), 0x10001);
-
-    // The button's own pen is the reference, so the test need not know which one it is. Ending on
-    // SetSelected(0) covers the change back as well.
+    pen->SetSelected(0);
+    EXPECT_FALSE(IsSelected(pen));
+    EXPECT_EQ(DRAW_GetPen(pen->GetToolkitObject()), unselectedPen);
+
+    // The button's own pen is the reference, so the test need not know which one it is. It is
+    // compared after each call, as a later call could take a wrong change back.
     RES_Obj before = DRAW_GetPen(flat->GetToolkitObject());
     flat->SetSelected(1);
+    EXPECT_EQ(DRAW_GetPen(flat->GetToolkitObject()), before) << "after selecting";
     flat->SetValue(1);
+    EXPECT_EQ(DRAW_GetPen(flat->GetToolkitObject()), before) << "after setting the value";
+    EXPECT_EQ(flat->GetValue(), 1) << "the value is kept although it does not show";
     flat->SetSelected(0);
     EXPECT_EQ(DRAW_GetPen(flat->GetToolkitObject()), before) << "a plain button never changes its pen";
     EXPECT_TRUE(flat->IsPlain());
@@ -109,9 +145,10 @@
     pen->SetSelected(1);
     pen->SetEnabled(0);
     EXPECT_FALSE(WGT_IsEnabled(pen->GetToolkitObject()));
-    EXPECT_FALSE(IBUT_IsSelected(pen->GetToolkitObject()));
+    EXPECT_FALSE(IsSelected(pen));
     pen->SetEnabled(1);
     EXPECT_TRUE(WGT_IsEnabled(pen->GetToolkitObject()));
+    EXPECT_FALSE(IsSelected(pen)) << "enabling does not bring the selection back";
 }
 
 TEST_F(SmallWidgetTest, APressTellsTheWindowAndTheRadioButtonsOfThePaletteUnselectTheOthers)
@@ -125,26 +162,90 @@
     pen->SetSelected(1);
     // The palette announces each button action with the event as the aspect.
     palette->Changed(150, reinterpret_cast<intptr_t>(static_cast<AOIWidget*>(right)));
-    EXPECT_FALSE(IBUT_IsSelected(left->GetToolkitObject())) << "another widget as the value";
-    EXPECT_TRUE(IBUT_IsSelected(right->GetToolkitObject())) << "itself as the value";
-    EXPECT_TRUE(IBUT_IsSelected(pen->GetToolkitObject())) << "not a radio button";
+    EXPECT_FALSE(IsSelected(left)) << "another widget as the value";
+    EXPECT_TRUE(IsSelected(right)) << "itself as the value";
+    EXPECT_TRUE(IsSelected(pen)) << "not a radio button";
 
     left->SetSelected(1);
     // Drops what the direct call and the setup announced, so that only the click can supply the
     // entry looked for.
     probe.changes.clear();
     Click(right);
-    EXPECT_FALSE(IBUT_IsSelected(left->GetToolkitObject()));
-    bool announced = false;
-    // Other announcements may come with the click, so one match is enough. The value is the
-    // address of the AOIWidget part, which can differ from that of the whole button, hence the
-    // cast before the comparison.
-    for (const auto& change : probe.changes)
-        if (change.first == 150 && change.second == reinterpret_cast<intptr_t>(static_cast<AOIWidget*>(right)))
-            announced = true;
-    EXPECT_TRUE(announced);
+    EXPECT_FALSE(IsSelected(left));
+    // Other announcements may come with the click, so one match is enough.
+    EXPECT_TRUE(probe.Has(palette, 150, right));
     // The probe is a local while the palette lives on until TearDown, so it has to be detached
     // here.
+    palette->RemoveDependent(&probe);
+}
+
+TEST_F(SmallWidgetTest, APressOfEitherRadioButtonUnselectsTheOther)
+{
+    ChangeProbe probe;
+    palette->AddDependent(&probe);
+    for (ARadioIButton* pressed : {left, right}) {
+        SCOPED_TRACE(pressed == left ? "left pressed" : "right pressed");
+        SelectRadioButtons();
+        probe.changes.clear();
+        Click(pressed);
+        EXPECT_TRUE(probe.Has(palette, 150, pressed));
+        EXPECT_FALSE(IsSelected(pressed == left ? right : left));
+    }
+    palette->RemoveDependent(&probe);
+}
+
+TEST_F(SmallWidgetTest, APressOfAButtonOutsideTheGroupUnselectsBothRadioButtons)
+{
+    ChangeProbe probe;
+    palette->AddDependent(&probe);
+    // The radio buttons react to any other widget of the palette, not just to each other.
+    for (AIButton* pressed : {pen, flat}) {
+        SCOPED_TRACE(pressed == pen ? "pen pressed" : "plain button pressed");
+        SelectRadioButtons();
+        probe.changes.clear();
+        Click(pressed);
+        EXPECT_TRUE(probe.Has(palette, 150, pressed));
+        EXPECT_FALSE(IsSelected(left));
+        EXPECT_FALSE(IsSelected(right));
+    }
+    palette->RemoveDependent(&probe);
+}
+
+TEST_F(SmallWidgetTest, APressReleasedAwayFromTheButtonLeavesTheRadioButtonsAlone)
+{
+    ChangeProbe probe;
+    palette->AddDependent(&probe);
+    SelectRadioButtons();
+    probe.changes.clear();
+    // 60 pixels further down is still on the palette, but below its buttons.
+    PressAndRelease(pen, 0, 60);
+    EXPECT_FALSE(probe.Has(palette, 150, pen));
+    EXPECT_TRUE(IsSelected(left));
+    EXPECT_TRUE(IsSelected(right));
+    // The same button released in place does unselect them.
+    Click(pen);
+    EXPECT_TRUE(probe.Has(palette, 150, pen));
+    EXPECT_FALSE(IsSelected(left));
+    EXPECT_FALSE(IsSelected(right));
+    palette->RemoveDependent(&probe);
+}
+
+TEST_F(SmallWidgetTest, ThePaletteAnnouncesTheEventNumberAndTheGroupReactsTo150)
+{
+    ChangeProbe probe;
+    palette->AddDependent(&probe);
+    SelectRadioButtons();
+    probe.changes.clear();
+    // The two calls differ in the event number alone.
+    EXPECT_EQ(palette->WidgetEvent("Pen*IButton", pen, 104), 1);
+    EXPECT_TRUE(probe.Has(palette, 104, pen));
+    EXPECT_FALSE(probe.Has(palette, 150, pen));
+    EXPECT_TRUE(IsSelected(left));
+    EXPECT_TRUE(IsSelected(right));
+    EXPECT_EQ(palette->WidgetEvent("Pen*IButton", pen, 150), 1);
+    EXPECT_TRUE(probe.Has(palette, 150, pen));
+    EXPECT_FALSE(IsSelected(left));
+    EXPECT_FALSE(IsSelected(right));
     palette->RemoveDependent(&probe);
 }
 
